The speaker and vibrate icons, and the line-drawn parts of the others, fall apart when an icon covers only a dozen or so output pixels. Strokes get thinner than a pixel, and parallel ones sit less than a pixel apart, so they blur together. Icons should stay readable at such sizes. Thin strokes should be drawn wider, within reason. Where the speaker's two waves or the vibrate icon's paired lines no longer fit, show one in their place, and leave out the phone's small dot too. Icons with enough pixels must look exactly as they do today.

Every stroke here is a fixed share of the box's shorter side. `stroke` is `s * 0.11f`, and the icons scale it down further: 0.7 for the speaker's arcs, 0.6 for the phone's border and the ring on the banknote, and 0.55 for the vibration lines. That keeps the proportions right at any size, but nothing relates the result to output pixels. `ShapeIcon` is described in its header as crisp at every scale, and at the small end these lines do not deliver that.

Take `Vibrate` with `s` at 12 and a transform that does not scale. The vibration lines are 12 × 0.11 × 0.55, about 0.73 of a pixel wide. The inner and outer line on each side have their centres at 0.29 and 0.41 of `s`, which is 1.44 pixels apart, so about 0.71 of a pixel is left between them. How the renderer covers such widths still has to be checked, but the result is probably either faint smears or lines that come and go with their position. `Speaker` at the same size has arcs about 0.92 of a pixel thick, with less than a pixel between them.

There are two separate problems, and widening strokes solves only the first. If I brought the vibration lines up to one pixel and did nothing else, the gap at `s` 12 would shrink from about 0.71 to 0.44 of a pixel, and the pair would merge even more. So a stroke needs a minimum width, and a pair of strokes needs a test for whether it still fits. When the pair does not fit, one stroke midway between the two says the same thing with more room around it.

The size that matters is in output pixels, not local units. `UiDrawContext` documents its transform as mapping local coordinates to output pixels, so its scale gives the factor I need, and dense screens are covered without extra work. With `s` at 12 and a transform that scales by 2, the vibration lines are already about 1.45 pixels wide with about 1.43 pixels between them, so the full drawing remains. A threshold on `s` alone would wrongly simplify that icon.

`Affine2D` offers `ScaleX` and `ScaleY`, and I take the larger. `Graphic` knows about tilts about x or y, and a tilt of that kind probably reaches drawing as one axis shrinking towards zero. With the smaller axis, strokes would swell and details would vanish in the middle of such a turn, although the icon is still full size along the other axis. Rotation does not matter, because both scales are lengths of the matrix columns.

The minimum needs an upper limit. An icon that grows from nothing has a scale near zero, and one pixel divided by that scale would be an enormous local width. I therefore let a stroke grow to at most twice its designed width. At that limit the phone's border is 0.132 of `s` on each side of a body 0.34 wide, so the outline stays open. The banknote ring has a radius of 0.14 and reaches inwards by 0.066, so it keeps its hole as well. At a scale of exactly zero the float quotient is infinite, and the minimum of the two values picks the limit.

The consequence is that one pixel is a goal, not a guarantee. With `s` at 4 and no scaling, a vibration line is designed at about 0.24 of a pixel and is drawn at about 0.48. An icon that small cannot be read in any case, and I prefer a light shape to a solid blob.

For the pairs I compare the distance between the centres, less the stroke width, with one pixel. I prefer this to a single "small icon" size, because the two icons run out of room at different points. The vibration lines are 0.12 of `s` apart and need about 16.8 pixels, while the arcs are 0.16 apart and manage with about 12.5. The test uses the widened stroke, so it judges what is really drawn.

At `s` 12 without scaling, the new `Vibrate` has a border and lines one pixel wide, with a single line on each side 4.2 pixels from the centre, at 0.35 of `s`. That line keeps the longer length, from -0.16 to 0.16. The dot inside the phone goes with the second line: its diameter is 0.07 of `s`, about 0.84 of a pixel here, so it would only muddy the narrow space inside the outline. `Speaker` draws one arc with radius 0.28 of `s`, halfway between 0.2 and 0.36, about the same centre as before.

Icons with enough pixels must not move at all. The helper returns the width it was given whenever that is already at least one pixel wide, and the shares are multiplied in the same order as now, with a share of 1 leaving `stroke` as it is. At `s` 48 the vibration lines are still about 2.9 pixels wide with about 2.86 pixels between them, and both arcs and the dot are drawn from the same coordinates as today.

`Restart`, `Slash`, `Close` and `Cash` have no pairs to thin out, so they only take their width through the same rule. The opening comment says an icon keeps its proportions, which is no longer the whole truth for strokes, so it has to say so. One visible side effect remains: an icon that is animated through the limit switches between one and two strokes in a single step. During a quick pop-in that happens while the icon is tiny, so I accept it.

Tests can draw headless and read pixels back. I would pin down that `Vibrate` at 48 pixels matches its present picture, that at 12 pixels there is one line on each side and no dot, and that 12 units under a scale of 2 keep the full form. A `Speaker` on either side of its own limit, say 12 and 14 pixels, would fix the switch from one arc to two. A transform of scale zero should simply draw without trouble.

@@ -1,8 +1,9 @@
 /*
  * Draws one of several icons from triangles, rectangles, rings and lines. Coordinates are
  * fractions of the box's shorter side, measured from its centre with y pointing up, so an icon
- * keeps its proportions in a box of any shape. The element's transform is passed along with each
- * draw call.
+ * keeps its proportions in a box of any shape. Strokes are the exception: where an icon covers few
+ * output pixels they are widened, and a pair that would run together is drawn as one. The
+ * element's transform is passed along with each draw call.
  */
 #include "ui/ShapeIcon.h"
 
@@ -11,6 +12,30 @@
 #include <array>
 
 #include "platform/render/Renderer.h"
+
+namespace {
+// The width a stroke should have at least, and the gap beside it, in output pixels.
+constexpr float MIN_PIXELS = 1.f;
+// The most a stroke is widened. At twice their width the phone's outline and the banknote's ring
+// still have an open middle.
+constexpr float MAX_STROKE_GROWTH = 2.f;
+
+// The width to draw a stroke with: its own where that covers a pixel, else a wider one.
+float VisibleStroke(float width, float pixelsPerUnit)
+{
+    if (width * pixelsPerUnit >= MIN_PIXELS) {
+        return width;
+    }
+    // At scale 0 the quotient is infinite and the growth limit decides.
+    return std::min(MIN_PIXELS / pixelsPerUnit, width * MAX_STROKE_GROWTH);
+}
+
+// Whether two parallel strokes, their centre lines `distance` apart, leave a visible gap.
+bool StayApart(float distance, float width, float pixelsPerUnit)
+{
+    return (distance - width) * pixelsPerUnit >= MIN_PIXELS;
+}
+} // namespace
 
 void ShapeIcon::OnDraw(const UiDrawContext& context, Color color)
 {
@@ -26,6 +51,10 @@
     const Affine2D& t = context.transform;
     auto P = [&](float x, float y) { return Vector2 { c.x + x * s, c.y + y * s }; };
     const float stroke = s * 0.11f;
+    // Output pixels per local unit. The larger axis counts, so that an icon turned about the other
+    // one keeps its strokes and details while it narrows.
+    const float pixels = std::max(t.ScaleX(), t.ScaleY());
+    auto StrokeOf = [&](float share) { return VisibleStroke(stroke * share, pixels); };
 
     switch (m_shape) {
     case Shape::Play:
@@ -43,7 +72,7 @@
         r->FillRect({ c.x - 0.3f * s, c.y - 0.4f * s, 0.6f * s, 0.44f * s }, color, t);
         break;
     case Shape::Restart: {
-        r->DrawRing(c, 0.3f * s, stroke, color, t, 60, 280);
+        r->DrawRing(c, 0.3f * s, StrokeOf(1.f), color, t, 60, 280);
         const float a = 60.f * Mathf::DEG2RAD;
         // The arrow head is placed on the ring at 60 degrees, the angle also given to DrawRing.
         // With s at 100 that point is 15 right of the centre and about 26 above it.
@@ -54,26 +83,43 @@
     case Shape::Speaker: {
         const Vector2 body[] = { P(-0.38f, -0.13f), P(-0.2f, -0.13f), P(0.04f, -0.34f), P(0.04f, 0.34f), P(-0.2f, 0.13f), P(-0.38f, 0.13f) };
         r->FillPolygon(body, color, t);
-        // Both arcs share a centre just inside the body's right edge, so they read as waves
-        // spreading from it.
-        r->DrawRing(P(0.02f, 0), 0.2f * s, stroke * 0.7f, color, t, -45, 90);
-        r->DrawRing(P(0.02f, 0), 0.36f * s, stroke * 0.7f, color, t, -45, 90);
+        // The arcs are centred just inside the body's right edge, so they read as waves spreading
+        // from it.
+        const Vector2 source = P(0.02f, 0);
+        const float wave = StrokeOf(0.7f);
+        if (StayApart(0.16f * s, wave, pixels)) {
+            r->DrawRing(source, 0.2f * s, wave, color, t, -45, 90);
+            r->DrawRing(source, 0.36f * s, wave, color, t, -45, 90);
+        } else {
+            // No room for two: one arc midway between them.
+            r->DrawRing(source, 0.28f * s, wave, color, t, -45, 90);
+        }
         break;
     }
     case Shape::Slash:
-        r->DrawLine(P(-0.42f, -0.42f), P(0.42f, 0.42f), stroke * 1.1f, color, t, LineCap::Round);
+        r->DrawLine(P(-0.42f, -0.42f), P(0.42f, 0.42f), StrokeOf(1.1f), color, t, LineCap::Round);
         break;
-    case Shape::Vibrate:
+    case Shape::Vibrate: {
+        const float line = StrokeOf(0.55f);
+        const bool paired = StayApart(0.12f * s, line, pixels);
         // The fill has zero alpha, so only the border shows and the body is an outline.
-        r->DrawRoundedRect({ c.x - 0.17f * s, c.y - 0.33f * s, 0.34f * s, 0.66f * s }, { 0.07f * s, stroke * 0.6f, color }, color.WithAlpha(0), t);
-        r->FillCircle(P(0, -0.22f), 0.035f * s, color, t);
+        r->DrawRoundedRect({ c.x - 0.17f * s, c.y - 0.33f * s, 0.34f * s, 0.66f * s }, { 0.07f * s, StrokeOf(0.6f), color }, color.WithAlpha(0), t);
+        // Where the pairs do not fit, the dot would only blur the inside of the outline.
+        if (paired) {
+            r->FillCircle(P(0, -0.22f), 0.035f * s, color, t);
+        }
         // The sign mirrors the lines to both sides; the outer ones are shorter, 0.2 against 0.32
         // of the side.
         for (float side : { -1.f, 1.f }) {
-            r->DrawLine(P(side * 0.29f, -0.16f), P(side * 0.29f, 0.16f), stroke * 0.55f, color, t, LineCap::Round);
-            r->DrawLine(P(side * 0.41f, -0.1f), P(side * 0.41f, 0.1f), stroke * 0.55f, color, t, LineCap::Round);
+            if (paired) {
+                r->DrawLine(P(side * 0.29f, -0.16f), P(side * 0.29f, 0.16f), line, color, t, LineCap::Round);
+                r->DrawLine(P(side * 0.41f, -0.1f), P(side * 0.41f, 0.1f), line, color, t, LineCap::Round);
+            } else {
+                r->DrawLine(P(side * 0.35f, -0.16f), P(side * 0.35f, 0.16f), line, color, t, LineCap::Round);
+            }
         }
         break;
+    }
     case Shape::Star: {
         // On the stack: an icon is drawn every frame it is dirty, and a frame allocates nothing.
         std::array<Vector2, 10> points {};
@@ -97,11 +143,11 @@
         r->FillCircle(c, 0.14f * s, color.WithAlpha(0.0f), t);
         // The ring has a fixed colour to stand out from the plate, but takes its alpha from
         // `color` so that it fades with the icon.
-        r->DrawRing(c, 0.14f * s, stroke * 0.6f, Color::FromRgb(0x14532D).WithAlpha(color.a), t);
+        r->DrawRing(c, 0.14f * s, StrokeOf(0.6f), Color::FromRgb(0x14532D).WithAlpha(color.a), t);
         break;
     case Shape::Close:
-        r->DrawLine(P(-0.3f, -0.3f), P(0.3f, 0.3f), stroke, color, t, LineCap::Round);
-        r->DrawLine(P(-0.3f, 0.3f), P(0.3f, -0.3f), stroke, color, t, LineCap::Round);
+        r->DrawLine(P(-0.3f, -0.3f), P(0.3f, 0.3f), StrokeOf(1.f), color, t, LineCap::Round);
+        r->DrawLine(P(-0.3f, 0.3f), P(0.3f, -0.3f), StrokeOf(1.f), color, t, LineCap::Round);
         break;
     case Shape::Trophy:
         // The cup's corner radius is half its height, so its ends are fully round. The stem
